The fast map search and the cached online tick are timed only on samples from a slow walk, taken in sequence. Both start from the previous sample's best record, so their figures show only the favourable case. Nothing tells us what they cost when that record is a poor guess, as after a jump or a gap in a run.

Please also report both timings on the same samples in a repeatable scrambled order. The fast search must agree with the full scan in that order too before anything is timed. The existing benchmarks keep their names and sample order.

The fast search and the online tick are stateful. `MapSearcher` remembers the best record of its last search and uses it to get a starting bound for the next one, and `OnlineMapTracker` keeps one such searcher between ticks. What they cost therefore depends on the order in which samples arrive, as well as on the samples themselves.

The present benchmarks exercise one order. `BM_MapSearchFast` and `BM_OnlineTickCached` both walk `f.samples` with `k = (k + 1) % f.samples.size()`, and `NoisySamples(4096, 11)` builds those samples as a slow random walk. The tracer's height changes by at most 0.005 m from one sample to the next, so the previous best record is nearly always a close neighbour. The only large jump in the cycle is probably the wrap from sample 4095 back to sample 0. The reported rate is the rate with a good hint, and nothing in the output says so.

I want a second figure that differs from the first in order alone. Generating a different sample set, for example independent random positions, would also change the distribution of positions and noise, and then a slower figure could have two causes. Shuffling the samples that already exist keeps the same 4096 searches with the same answers, so any gap between the two figures comes from the lost hint.

Constructing a new `MapSearcher` for every sample would also remove the hint, but it would be the wrong measurement. The constructor arranges the records and builds the bounds, and that work would probably dominate the time of a single search. A shuffled order keeps one searcher alive, as real use does, and gives it a poor starting record most of the time. That is also closer to what happens when samples are dropped or the tracer moves quickly.

For the shuffle I use `std::mt19937` with a fixed seed, so repeated runs of one build time the same sequence. `std::shuffle` may give another order under another standard library. That is acceptable here, because the sample generator already relies on standard distributions whose output is just as free to vary between libraries.

The fixture promises that no figure is reported for a wrong search, and today that promise covers the walk order only. A search that starts from a stale hint takes a different path through the blocks, so the shuffled order needs its own check before it is timed. I move the comparison into a member, `CheckFastSearch`, which takes an order of sample indices, feeds a fresh searcher in that order and throws the same `std::logic_error` on a mismatch. A fresh searcher per order matters, because then neither check begins with a hint left over from the other.

The full scan is the expensive half of that comparison, and it carries no state between samples. Its answer for sample k is the same wherever k falls in the sequence. I therefore scan once per sample into `best` and look the answer up by index in both orders. This adds 4096 fast searches to the start-up and no further full scans, whereas repeating the old loop for the second order would have doubled the scans.

A small example shows the difference. Suppose the walk holds samples 0, 1, 2, 3 and the shuffle yields the order 2, 0, 3, 1. Under the present lines the searcher sees 0, 1, 2, 3, and sample 1 starts from the best record of sample 0. Under the new lines that sequence is still checked and timed, and a second searcher sees 2, 0, 3, 1, so sample 1 starts from the record of sample 3. Its result is compared with `best[1]` in both cases. At full size the neighbour is usually much further away: heights range from 0.01 to 0.29 m, so two successive shuffled samples can lie up to 0.28 m apart vertically.

In the benchmarks themselves I keep a copy of the samples in shuffled order and do not index through a permutation inside the timed loop. Both variants then read their array from front to back in the same way, and no extra lookup or different memory pattern enters the comparison. The loops move into `TimeFastSearch` and `TimeOnlineTick`, which take the sample vector as a parameter, so the two variants cannot drift apart.

I considered a benchmark argument for the order, but that appends a suffix to the benchmark name. Anyone who filters on `BM_MapSearchFast` exactly, or compares with saved output, would then find it renamed. Leaving `BM_MapSearchFast` and `BM_OnlineTickCached` as they are and adding `BM_MapSearchFastShuffled` and `BM_OnlineTickCachedShuffled` avoids this. One consequence is that an unanchored filter such as `BM_MapSearchFast` now selects both variants, which seems the natural reading of such a filter.

The `x_literal` counter stays meaningful for the shuffled variant. The literal search rereads the map for every sample and keeps no hint, so its cost per sample should not depend on the order, and the one measured value serves both. As an illustration, if the literal search took 0.02 s per sample and a shuffled search took 20 microseconds, the counter would read 1000. At 10 microseconds in walk order it would read 2000, and the ratio of the two counters is what the hint is worth.

The check at start-up is the test that matters here: both orders must give the full scan's index for every sample at `kOfflineMisfitBound`, or the program stops before it times the search. I would not assert that the shuffled figure is slower, since that is the quantity being measured and it depends on the machine. The online tick applies its own bound inside the tracker and is still timed without a comparison of its own, in either order. The header comment also has to change, because it should tell a reader of the figures that two orders exist and why.

@@ -1,15 +1,22 @@
 // Map-search reconstruction: samples per second of the fast search, of the
 // full in-memory scan and of the literal search that rereads the map file
 // for every sample, on the full-size calibration grid; and one online tick
-// with the map cached. Every fast result is checked against the full scan
-// before timing, so a figure is never reported for a wrong search.
+// with the map cached. The fast search and the online tick start from the
+// previous sample's result, so both are timed on the samples in the order of
+// a run and again shuffled. Every result of the fast search, in both orders,
+// is checked against the full scan before timing, so a figure is never
+// reported for a wrong search.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "../tests/reconstruction/synthetic_map.h"
 #include "reconstruction/online.h"
@@ -27,7 +34,19 @@
   std::string measured_path;
   rc::SimMap map;
   std::vector<rc::Counts12> samples;
+  std::vector<rc::Counts12> shuffled;  // the same samples in a fixed random order
   double literal_seconds_per_sample = 0;
+
+  // Throws unless a fresh searcher, given the samples in `order`, finds the
+  // full scan's record best[k] for every sample k.
+  void CheckFastSearch(const std::vector<size_t>& order, const std::vector<long>& best) const {
+    rc::MapSearcher searcher(map);
+    for (size_t k : order) {
+      if (searcher.Find(samples[k], rc::kOfflineMisfitBound).index != best[k]) {
+        throw std::logic_error("fast search disagrees with the full scan");
+      }
+    }
+  }
 
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / "rpt_bench_reconstruction").string();
@@ -50,13 +69,18 @@
       std::fputs(" \n", f);
     }
     std::fclose(f);
-    rc::MapSearcher searcher(map);
+    // The full scan keeps nothing between samples, so one scan of each sample
+    // serves the check of both orders.
+    std::vector<long> best;
     for (const auto& m : samples) {
-      if (searcher.Find(m, rc::kOfflineMisfitBound).index !=
-          rc::ScanMap(map, m, rc::kOfflineMisfitBound).index) {
-        throw std::logic_error("fast search disagrees with the full scan");
-      }
-    }
+      best.push_back(rc::ScanMap(map, m, rc::kOfflineMisfitBound).index);
+    }
+    std::vector<size_t> order(samples.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    CheckFastSearch(order, best);
+    std::shuffle(order.begin(), order.end(), std::mt19937(12));
+    CheckFastSearch(order, best);
+    for (size_t k : order) shuffled.push_back(samples[k]);
     // The literal search, timed once here so the fast figure can carry the ratio.
     const int n = 20;
     const auto t0 = std::chrono::steady_clock::now();
@@ -76,14 +100,15 @@
   return f;
 }
 
-void BM_MapSearchFast(benchmark::State& state) {
-  Fixture& f = Data();
+// Times the fast search on `samples`, one searcher taking them in sequence.
+void TimeFastSearch(benchmark::State& state, const Fixture& f,
+                    const std::vector<rc::Counts12>& samples) {
   rc::MapSearcher searcher(f.map);
   size_t k = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(searcher.Find(f.samples[k], rc::kOfflineMisfitBound));
-    k = (k + 1) % f.samples.size();
+    benchmark::DoNotOptimize(searcher.Find(samples[k], rc::kOfflineMisfitBound));
+    k = (k + 1) % samples.size();
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   state.counters["samples/s"] =
@@ -92,7 +117,21 @@
   state.counters["x_literal"] =
       f.literal_seconds_per_sample / (wall / static_cast<double>(state.iterations()));
 }
+
+// Consecutive samples are close, as in a run: the previous best record gives
+// a good starting bound.
+void BM_MapSearchFast(benchmark::State& state) {
+  Fixture& f = Data();
+  TimeFastSearch(state, f, f.samples);
+}
 BENCHMARK(BM_MapSearchFast);
+
+// Consecutive samples are unrelated: the previous best record is a poor guess.
+void BM_MapSearchFastShuffled(benchmark::State& state) {
+  Fixture& f = Data();
+  TimeFastSearch(state, f, f.shuffled);
+}
+BENCHMARK(BM_MapSearchFastShuffled);
 
 // The whole offline run with the map method: read the measured file and the
 // map, search, write the coordinate file and "Video.txt".
@@ -136,18 +175,30 @@
 }
 BENCHMARK(BM_MapSearchLiteral)->Unit(benchmark::kMillisecond);
 
-void BM_OnlineTickCached(benchmark::State& state) {
-  Fixture& f = Data();
+// Times online ticks on `samples`, one tracker taking them in sequence.
+void TimeOnlineTick(benchmark::State& state, const Fixture& f,
+                    const std::vector<rc::Counts12>& samples) {
   rc::OnlineMapTracker tracker(f.map_path);
   tracker.Refresh();
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tracker.Track(f.samples[k]));
-    k = (k + 1) % f.samples.size();
-  }
+    benchmark::DoNotOptimize(tracker.Track(samples[k]));
+    k = (k + 1) % samples.size();
+  }
+}
+
+void BM_OnlineTickCached(benchmark::State& state) {
+  Fixture& f = Data();
+  TimeOnlineTick(state, f, f.samples);
 }
 BENCHMARK(BM_OnlineTickCached)->Unit(benchmark::kMicrosecond);
 
+void BM_OnlineTickCachedShuffled(benchmark::State& state) {
+  Fixture& f = Data();
+  TimeOnlineTick(state, f, f.shuffled);
+}
+BENCHMARK(BM_OnlineTickCachedShuffled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
